TileDraw can be given a seed, and seeding with 0 is meant to equal leaving it unseeded. Yet the tests for zero and one bounds, for words across regenerations, for the 625th draw and for fill() all start from an unseeded draw. A fault that shows only after explicit seeding could pass them.

Please have these four tests hold for the unseeded draw and for several explicit seeds, including 0 and the largest. Also check fillKinds() from the same starts as the very first call. fill() should be held to the standard generator too. A failure should name its start.

TileDraw has two ways to begin. A default-constructed object seeds itself with 0 on first use, while the explicit constructor takes a std::uint32_t and seeds at once. The class promises that both give the same sequence when the seed is 0. These are two separate paths into the generator's state, so a test that takes only one of them says little about the other.

The tests for bounds of zero and one, for the long run of words and for the 625th draw each declare a plain TileDraw draw beside a std::mt19937 reference(0). The fill() test declares bulk and single, both without a seed. So all four take the lazy path, and none of them shows what draw(), nextWord() or fill() do after an explicit seed. Other tests probably touch seeded draws on their way to something else, but these four state the basic contract.

A concrete fault makes the gap clear. Suppose the constructor kept only the low 16 bits of its seed. TileDraw(4294967295U) would then behave as if it were seeded with 65535. The present lines of these four tests never pass a seed, so they would still succeed. Once the word test also starts at 4294967295, its words are compared with std::mt19937(4294967295U), and a truncated seed has practically no chance of matching.

The smaller fault is about 0. If the explicit constructor treated 0 as a special case and did something different from the first-use path, the unseeded tests would again succeed. With both the unseeded draw and TileDraw(0) compared against a reference seeded with 0, the promise that they agree is checked directly. I therefore keep the unseeded case as its own start and do not let seed 0 stand in for it.

The four tests need the same thing: a draw that has not been used, the standard generator at the same first word, and a name for failure output. I put these three in a small struct called Start and let a function, starts(), build the set. It returns fresh objects on every call, so no test can inherit a position that another test has moved. With one list, the tests also cannot drift apart in which seeds they cover.

I considered a value-parameterised suite, a mechanism that Google Test offers and that suits independent cases well. Here it would mean moving these tests out of the TileDraw suite, which changes their names, and giving the unseeded case some special parameter value. A loop with SCOPED_TRACE(name) keeps the test names and still says which start failed. The cost is that a failed ASSERT_EQ ends the test before the remaining starts run, which I accept, because the trace already points at the first bad one.

For the seeds I take 0, 1, 5489, 31337 and 4294967295. The first and last are the ends of the 32-bit range, 1 is the smallest seed that differs from the default, and the other two are ordinary numbers between. 5489 is also the default seed of std::mt19937, which makes it a familiar value when someone debugs a failure. With the unseeded draw that gives six starts, few enough to run in every one of these tests.

The long word test takes 5 * TileDraw::kStateWords + 3 words, which is 3123 with 624 state words. Six starts make that 18738 comparisons, which is still a small amount of work. I leave the length alone, because its comment explains why it goes well past the 625th word, and that reason holds for any seed. The comment stays true as it stands.

The test of zero and one bounds carries over without changing an expectation. A bound of 0 gives factor 0, a bound of -1 moves one towards zero and also gives factor 0, and a bound of 1 gives the word divided by 2^32 and rounded down, which is 0 for any 32-bit word. So the five draws must all return 0 from any seed. The closing nextWord() must then equal the sixth word of the reference, which shows that each draw consumed exactly one word.

The 625th-draw test keeps its arithmetic too. The expected number is the reference word times 10, shifted right by 32. For a word of 2147483648, for example, the product is 21474836480 and the result is 5. Only the source of the words differs between starts, so the same formula gives the right expectation for each of them, and the 624 draws before it still use up the first block of state.

The fill() test has a second weakness besides its starting point. It compares fill() only with nextWord() on another TileDraw, so an error shared by both would go unnoticed there. Each start already brings a reference, so I also compare every single word with it. I keep the existing comparison between bulk and single, since that is what the test's name promises. A failure of the first check means that fill() and nextWord() disagree, and a failure of the second means that they agree on a wrong word.

For this test, single has to begin exactly where bulk does. Copying the unused draw gives that for the seeded and the unseeded starts alike, and it avoids building the draw a second time from a seed that the unseeded case does not have. The chunk sizes stay as they are and add up to 5128 words, so the final comparison looks at word 5129. The first chunk is empty, which means that each start also begins with a fill() of nothing, and that must not disturb the sequence.

fillKinds() deserves a check of its own as a first call. The existing checks of kinds probably concentrate on factors and widths and use seeded draws, so an unseeded draw whose very first call is fillKinds() should be pinned down separately. I ask for 1000 one-byte kinds with factor 10, which crosses the 624-word regeneration once. Each kind is compared with test::referenceKind() on the reference's word. The following nextWord() must then be word 1001, which catches a block that consumes too many or too few words.

Nothing outside the tests has to change, and the expectations follow from the documented behaviour of TileDraw, so I expect the program to meet them as it is. std::string, std::vector and std::mt19937 are already in use here, so no further header is needed. One detail deserves care: the loops bind each Start by non-const reference, because both the draw and the reference advance as they are used. Iterating directly over the vector that starts() returns is safe, since the range-based for keeps that temporary alive for the whole loop.

@@ -17,6 +17,26 @@
 
 namespace gridora {
 namespace {
+
+// A draw nothing has been drawn from yet, and the standard library's
+// generator standing at the same first word.
+struct Start {
+    std::string name;
+    TileDraw draw;
+    std::mt19937 reference;
+};
+
+// The unseeded draw, which counts as seeded with 0, and draws seeded with
+// both ends of the seed's range and numbers between.
+std::vector<Start> starts()
+{
+    std::vector<Start> all;
+    all.push_back({"unseeded", TileDraw(), std::mt19937(0)});
+    for (const std::uint32_t seed : {0U, 1U, 5489U, 31337U, 4294967295U}) {
+        all.push_back({"seed " + std::to_string(seed), TileDraw(seed), std::mt19937(seed)});
+    }
+    return all;
+}
 
 struct Sequence {
     std::int32_t bound;
@@ -48,37 +68,40 @@
 
 TEST(TileDraw, ZeroAndOneBoundsGiveZeroAndStillConsumeAWord)
 {
-    TileDraw draw;
-    std::mt19937 reference(0);
-    for (const std::int32_t bound : {0, 1, -1, 0, 1}) {
-        EXPECT_EQ(draw.draw(bound), 0);
-        reference();
-    }
-    EXPECT_EQ(draw.nextWord(), reference());
+    for (auto& [name, draw, reference] : starts()) {
+        SCOPED_TRACE(name);
+        for (const std::int32_t bound : {0, 1, -1, 0, 1}) {
+            EXPECT_EQ(draw.draw(bound), 0);
+            reference();
+        }
+        EXPECT_EQ(draw.nextWord(), reference());
+    }
 }
 
 TEST(TileDraw, WordsFollowReferenceMt19937AcrossRegenerations)
 {
     // Well past the 625th word, where the first regeneration after the
     // initial one happens, and past several more.
-    TileDraw draw;
-    std::mt19937 reference(0);
-    for (int i = 0; i < 5 * TileDraw::kStateWords + 3; ++i) {
-        ASSERT_EQ(draw.nextWord(), reference()) << "word " << i;
+    for (auto& [name, draw, reference] : starts()) {
+        SCOPED_TRACE(name);
+        for (int i = 0; i < 5 * TileDraw::kStateWords + 3; ++i) {
+            ASSERT_EQ(draw.nextWord(), reference()) << "word " << i;
+        }
     }
 }
 
 TEST(TileDraw, The625thDrawContinuesWithoutASeam)
 {
-    TileDraw draw;
-    std::mt19937 reference(0);
-    for (int i = 0; i < 624; ++i) {
-        static_cast<void>(draw.draw(10));
-        reference();
-    }
-    const auto expected =
-        static_cast<std::int32_t>((static_cast<std::uint64_t>(reference()) * 10) >> 32);
-    EXPECT_EQ(draw.draw(10), expected);
+    for (auto& [name, draw, reference] : starts()) {
+        SCOPED_TRACE(name);
+        for (int i = 0; i < 624; ++i) {
+            static_cast<void>(draw.draw(10));
+            reference();
+        }
+        const auto expected =
+            static_cast<std::int32_t>((static_cast<std::uint64_t>(reference()) * 10) >> 32);
+        EXPECT_EQ(draw.draw(10), expected);
+    }
 }
 
 TEST(TileDraw, DiscardPassesOverAsManyWordsAsTheReference)
@@ -231,16 +254,20 @@
 {
     // Chunk sizes that straddle the 624-word regeneration in different places.
     const std::size_t chunks[] = {0, 1, 623, 1, 624, 625, 7, 1247, 2000};
-    TileDraw bulk;
-    TileDraw single;
-    for (const std::size_t size : chunks) {
-        std::vector<std::uint32_t> words(size);
-        bulk.fill(words);
-        for (std::size_t i = 0; i < size; ++i) {
-            ASSERT_EQ(words[i], single.nextWord()) << "chunk " << size << " word " << i;
-        }
-    }
-    EXPECT_EQ(bulk.nextWord(), single.nextWord());
+    for (auto& [name, bulk, reference] : starts()) {
+        SCOPED_TRACE(name);
+        TileDraw single = bulk;
+        for (const std::size_t size : chunks) {
+            std::vector<std::uint32_t> words(size);
+            bulk.fill(words);
+            for (std::size_t i = 0; i < size; ++i) {
+                const std::uint32_t word = single.nextWord();
+                ASSERT_EQ(words[i], word) << "chunk " << size << " word " << i;
+                ASSERT_EQ(word, reference()) << "chunk " << size << " word " << i;
+            }
+        }
+        EXPECT_EQ(bulk.nextWord(), single.nextWord());
+    }
 }
 
 template <typename Kind> void expectFillKindsFollowsTheRule(std::span<const std::int32_t> factors)
@@ -266,6 +293,22 @@
     }
 }
 
+TEST(TileDraw, FillKindsAsTheFirstCallStartsAtTheFirstWord)
+{
+    // Enough kinds to cross the 624-word regeneration once.
+    constexpr std::int32_t kFactor = 10;
+    for (auto& [name, draw, reference] : starts()) {
+        SCOPED_TRACE(name);
+        std::vector<std::uint8_t> kinds(1000);
+        draw.fillKinds(std::span<std::uint8_t>(kinds), kFactor);
+        for (std::size_t i = 0; i < kinds.size(); ++i) {
+            const auto word = static_cast<std::uint32_t>(reference());
+            ASSERT_EQ(kinds[i], test::referenceKind(kFactor, word)) << "cell " << i;
+        }
+        EXPECT_EQ(draw.nextWord(), reference());
+    }
+}
+
 TEST(TileDraw, FillKindsGivesEachWordsKindInEveryWidth)
 {
     // Factors at both ends of each width's range and between, below zero too.
